The fade cycle of a morph only works when it is moved forward in small steps. If `MDF_Morphing_StepCycle` gets a negative step, a step of several cycles, or one that jumps past the middle of the cycle, channels can end up at wrong positions. At some exact times channel 0 also drops to 0 for one call. Callers should be able to move the cycle by any finite number of seconds, forwards or backwards, so that they can jump or rewind. The cycle time alone should then decide each channel's position, replacing any stored value. The shape of the fades should stay as it is.

`MDF_Morphing_StepCycle` is declared as giving the positions of the channels after `dt` more seconds. That promise does not limit `dt`, but the body quietly assumes a small positive step. It adds `dt` to `f_Time`, subtracts `D` at most once, and then updates the channels in three stages, some of which rely on what an earlier call stored. I want the function to keep its promise for any finite step, so that a caller can jump ahead or rewind.

The first weakness is the wrap. With a duration of 4 s and a time of 0, a step of 10 leaves `f_Time` at 6, which is outside the cycle. With two channels and no overlap, `m` is then 6, and both channels end at 0. The right time is 2, where both channels should be fully on. A step of -1 leaves `f_Time` at -1, so `m` is -1 and both channels are 0, although one second before the end channel 1 should still be on.

The second weakness is the dependence on history. The fade-in loop runs only while `m` is at most `n`, and the fade-out loop breaks at the first channel that has not started to fade out. Channels after the break keep their stored position. That is correct only if an earlier call happened to land late enough in the first half to bring them up to 1.

A step of 2.5 from time 0, again with two channels, 4 s and no overlap, shows this. Here `m` is 2.5, so the fade-in loop is skipped. Channel 0 gets 0.5, then the loop breaks at channel 1, which keeps its stored value, 0 for a fresh channel. It should be 1. Even with frame-sized steps, the last channel can wait slightly below 1 when no call lands exactly on the middle of the cycle.

The third weakness is at exact boundaries. At time 2 in the same setup, the fade-in loop sets both channels to 1 and `m` becomes 0. The fade-out loop breaks at once because `t <= -u` holds, and the final test `m >= -u` also holds. That last statement is meant for the end of the cycle, but here it writes `Ease(0)` into channel 0, so a channel that should be fully on shows 0 for that call.

All three have the same cure: compute each position from the time, without reading anything stored. Another way would be to split a long step into many small ones inside the function. I reject that because the cost would grow with the step, the result would still depend on where the small steps land, and a rewind would need its own handling. A direct formula per channel covers every case in a single pass.

`WrapTime` handles the clock. It uses `std::fmod`, so the number of whole cycles does not matter, and it adds one period for a time below 0. I keep a time equal to the period as it is, because the present test is `f_Time > D` and the end of a run is a valid state. For times between one and two periods, `std::fmod` gives the same value as the single subtraction, so ordinary steps wrap as before.

`Fade` holds the expression that now appears in slightly different forms in the two loops. It returns 1 from `t` at 1 upwards, 0 up to `-overlap`, and the eased value in between. The order of the tests matters for an overlap of -1: every `t` below 1 is then caught by the second test, so the division by `overlap + 1.0f` is never reached with a zero divisor.

`CyclePosition` then decides which fade applies. The early start of the next cycle comes first, for channel 0 only and only with more than one channel, as in the present last statement. Next comes the fade out, once it has begun, and otherwise the fade in. This keeps the present precedence, where a later stage overwrites an earlier one. A waiting channel in the second half falls through to the fade in, which is long finished and gives exactly 1.

With the new lines, the step of 10 gives time 2 and positions 1 and 1. The step of -1 gives time 3, where channel 0 is at 0 and channel 1 at 1. The step of 2.5 gives 0.5 and 1. At time 2, `out` for channel 0 is 0, which is not above `-overlap`, so the channel keeps its finished fade in and stays at 1. At time 1.5 the result is still 1 and 0.5, as the comment above `m` says.

The overlap must still meet across the wrap. With two channels and an overlap of 0.5, `next` is 0 at the end of the cycle, and `Fade` gives `Ease(1/3)`, which is 0.25. At time 0 the fade in of channel 0 gives the same value. A single channel keeps its present behaviour, because its fade out still runs to the end. An overlap below -1 asks for a wait longer than a whole step. The present fade-out loop already treats the channels unevenly there, so I do not try to reproduce that case.

One effect is visible to scripts. Today, a position written to a channel that is waiting for its fade out survives until that fade begins. Now each step writes all the channels, so such a value is replaced at once. In the first half that already happens, so the rule becomes consistent. I say so in the comment in `MDF_Morphing_Apply`, where the step runs before the blend.

`MDF_Morphing_Apply` needs no code change, since it still calls the step only for a duration above 0, which both `std::fmod` and the division by `D` need. It gains something too: a cycle shorter than one frame no longer lets `f_Time` grow with each call. An infinite `dt` has no meaningful place in a cycle, and I leave that to the caller.

A test should compare one long step with many short ones that reach the same time, and expect equal positions within a small tolerance. It should also pin the steps of 10, -1 and 2.5 from time 0, the exact middle of the cycle with channel 0 at 1, and the matching 0.25 on both sides of the wrap. Stepping forward and then back by the same amount should return the positions to where they were. The existing test steps by `1.0f`; I expect it to hold unless it pins channel 0 at one of the exact boundaries, which still has to be checked.

@@ -50,6 +50,18 @@
     d->l_NbTargets = d->l_NbChannels = 0;
 }
 
+// Brings a time into 0..period, however many periods it lies outside and on either side. With a
+// period of 4 s, 10 gives 2 and -1 gives 3. A time equal to the period is kept, since it is the end
+// of a run.
+float WrapTime(float time, float period)
+{
+    if (time > period)
+        return std::fmod(time, period);
+    if (time < 0.0f)
+        return std::fmod(time, period) + period;
+    return time;
+}
+
 // A frame longer than 0.0333 s counts as cap, so a stall slows the animation instead of making it
 // jump: 16,000 microseconds give 0.016, 200,000 give cap.
 float FrameSeconds(float cap)
@@ -63,6 +75,18 @@
 float Ease(float x)
 {
     return static_cast<float>((std::sin(x * 3.141592654 - 1.570796327) + 1.0) * 0.5);
+}
+
+// Progress, 0..1, of a fade that starts overlap steps before t = 0 and ends at t = 1. With an
+// overlap of 0.5 it is 0 up to -0.5 and Ease(1/3) = 0.25 at 0. An overlap of -1 never reaches the
+// division, because the first two tests then cover every t.
+float Fade(float t, float overlap)
+{
+    if (t >= 1.0f)
+        return 1.0f;
+    if (t <= -overlap)
+        return 0.0f;
+    return Ease((t + overlap) / (overlap + 1.0f));
 }
 
 // Load stores keys unchecked, so this test must come before a key indexes dst_Targets. With 3
@@ -156,6 +180,25 @@
             AddTarget(d->dst_Targets[c.dul_Keys[j]], c.f_Weight, p, n);
             return;
         }
+}
+
+// The position of channel i of n in the fade cycle, m steps after the cycle began. It depends on
+// nothing stored, so the cycle can be entered at any time.
+float CyclePosition(int32_t i, int32_t n, float m, float overlap)
+{
+    const auto count = static_cast<float>(n);
+    const auto start = static_cast<float>(i);
+    // Channel 0 begins its next fade in before the time wraps. With overlap 0.5 it reaches 0.25 at
+    // the end, the value it has at time 0, so there is no jump. A single channel is still fading
+    // out here and is left alone.
+    const float next = m - 2.0f * count;
+    if (i == 0 && n > 1 && next >= -overlap)
+        return Fade(next, overlap);
+    // The fade out goes before the fade in, which it can overlap.
+    const float out = m - count - start;
+    if (out > -overlap)
+        return 1.0f - Fade(out, overlap);
+    return Fade(m - start, overlap);
 }
 } // namespace
 
@@ -277,51 +320,21 @@
 }
 
 // In the first half of the cycle the channels fade in one after another, in the second they fade
-// out in the same order. Each fade starts f_CycleOverlap steps early. The duration must be above
-// 0, as Apply ensures, because it divides.
+// out in the same order. Each fade starts f_CycleOverlap steps early. dt can be of any finite
+// length, several cycles included, and a negative one runs the cycle back. The duration must be
+// above 0, as Apply ensures, because it divides.
 void MDF_Morphing_StepCycle(MDF_tdst_Morphing* d, float dt)
 {
     const float D = d->f_CycleDuration;
-    d->f_Time += dt;
-    if (d->f_Time > D)
-        d->f_Time -= D;
+    d->f_Time = WrapTime(d->f_Time + dt, D);
     const int32_t n = d->l_NbChannels;
     const float u = d->f_CycleOverlap;
     MDF_tdst_MorphChannel* c = d->dst_Channels;
     // m counts steps, one per channel and half. With 2 channels, 4 s and no overlap, time 1.5
     // gives m = 1.5: channel 0 is at 1 and channel 1 at Ease(0.5) = 0.5.
-    float m = 2.0f * static_cast<float>(n) * d->f_Time / D;
-    if (m <= static_cast<float>(n))
-    {
-        for (int32_t i = 0; i < n; i++)
-        {
-            const float t = m - static_cast<float>(i);
-            c[i].f_Position = t >= 1.0f ? 1.0f : (t <= -u ? 0.0f : Ease((t + u) / (u + 1.0f)));
-        }
-    }
-    m -= static_cast<float>(n);
-    // Starts at -u, so the first fade out can overlap the last fade in and overwrites what the
-    // loop above set. Channels after the break keep their stored position.
-    if (m >= -u)
-        for (int32_t i = 0; i < n; i++)
-        {
-            const float t = m;
-            if (t >= 1.0f)
-            {
-                c[i].f_Position = 0.0f;
-                m = t - 1.0f;
-                continue;
-            }
-            if (t <= -u)
-                break;
-            c[i].f_Position = 1.0f - Ease((t + u) / (u + 1.0f));
-            m = t - 1.0f;
-        }
-    // Channel 0 begins its next fade in before the time wraps. With overlap 0.5 it reaches
-    // Ease(1/3) = 0.25 at the end, the value the first loop gives at time 0, so there is no jump.
-    // A single channel is still fading out here and is left alone.
-    if (n > 1 && m >= -u)
-        c[0].f_Position = Ease((m + u) / (u + 1.0f));
+    const float m = 2.0f * static_cast<float>(n) * d->f_Time / D;
+    for (int32_t i = 0; i < n; i++)
+        c[i].f_Position = CyclePosition(i, n, m, u);
 }
 
 void MDF_Morphing_Apply(MDF_tdst_Modifier* modifier, void* geometry)
@@ -335,7 +348,8 @@
         return;
     const auto n = static_cast<uint32_t>(g->l_NbPoints);
     // Time advances per call, so a second Apply in one frame would run the cycle faster. The step
-    // comes before the blend, which reads the new positions.
+    // comes before the blend, which reads the new positions. It sets the position of every channel,
+    // so one written by a script lasts only while no cycle runs.
     if (d->f_CycleDuration > 0.0f)
         MDF_Morphing_StepCycle(d, FrameSeconds(0.033f));
     for (int32_t i = 0; i < d->l_NbChannels; i++)
